The edit language takes an element only when it is spelled with a full closing tag. The common short spelling, as in `x:<b/>` or `f:<font color=#ff00ff00 />`, comes back without a tag, as if no element were there. Spacing is a trap too: with two spaces, a tab or a line break between the tag and its first attribute, the tag is recognised but its attributes are silently dropped. Please accept the short spelling, with or without blanks before the slash, and any run of blanks ahead of the first attribute. Elements that parse fully today must keep their results.

`ParseElement` recognises one spelling. It reads the tag after the `<`, builds the string `"></" + tag + ">"`, and returns without setting `format.tag` unless the text ends with that string. For `x:<b/>` the tag is read as `b`, the rest of the text is `/>`, and the required ending is `></b>`. The test fails, so the result has an empty `tag`, which is also what plain words would give. The short form means the same thing as `<b></b>` to anyone who writes XML, so I want both to give the tag `b`.

The spacing problem is quieter. Once the ending has matched, attributes are read only if the remaining text starts with exactly a space character, and exactly one character is skipped. With `f:<font  color=#ff00ff00></font>`, which has two spaces, `ParseAttributes` receives ` color=#ff00ff00`. Its loop runs only while `AttributeStart` is non-zero, and no name begins at a space, so it stops at once. The caller gets the tag `font` and an empty attribute map. A tab in place of the space fails `starts_with(' ')` and has the same effect. That is worse than rejecting the element, because the tag suggests that the element was understood.

I put the question of how an element ends into a helper, `ElementEnd`, which returns the length of the ending or 0 when there is none. `AttributeStart` already uses 0 in that way, so the convention fits the code. `ParseElement` then needs only one check and one `remove_suffix`, whichever spelling was used. The full closing tag is tested first with the same string as today, so an element that has it never reaches the rules for the short form.

An alternative is to rewrite a short element into the full form and then run the existing code on it. That would mean building a second string only to take it apart again, and it would still need the same decisions about where the short element ends. Measuring the ending directly is simpler, and it leaves the `text` member alone.

The short form needs stricter rules than a bare `ends_with("/>")`. Text such as `<b>words<i/>` also ends in `/>`, and it is not a single short element `b`. I therefore require the first `>` behind the tag to be the last character of the text. As a consequence, an attribute value containing `>` cannot be used in the short form; it still needs the full closing tag, where the ending alone decides. I also require that whatever stands between the tag and the slash is either empty or begins with a blank. Otherwise `<b2/>` would be taken for the tag `b`, since names consist of letters only.

Blanks before the slash belong to the ending, not to the last value. For `f:<font color=#ff00ff00 />` the text behind the tag is ` color=#ff00ff00 />`. `ElementEnd` returns 3, for one space and the two characters of `/>`, and `ParseAttributes` gets ` color=#ff00ff00`. The result is the tag `font` with `color` set to `#ff00ff00`, where the present code gives no tag at all. For `<b />` the content consists of blanks alone, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0. The whole remainder then counts as the ending and no attributes are looked for.

Values may themselves end in a slash. In `<font face=a/></font>` the full ending matches first, so the value stays `a/` as it is today. In the short form only the final slash is part of the ending, so `<font face=a//>` also gives `a/`. I leave trailing blanks in the full form alone: `<font face=Arial ></font>` keeps `Arial ` with its space, because trimming it would alter a result that callers get now.

I also considered allowing blanks after the comma between attributes, and I decide against it. The documented rule is that a comma ends a value only where a further attribute begins behind it, so `A, b=1` is currently one value. Callers build a format with `FormatElement` and compare the parsed attributes with the single pair they put in, so splitting such a value would make that comparison fail. Skipping blanks only ahead of the first name does not touch any value.

An empty tag still has to be refused before `ElementEnd` is asked. For `f:</>` the tag is empty and the remaining text is `/>`, which would otherwise qualify as a short ending. The check for `tag.empty()` therefore stays in `ParseElement` and makes the length 0. By blanks I mean space, tab, carriage return and line feed, kept in one constant so that the front and the back of the element follow the same definition.

Tests should pin down `x:<b/>` and `x:<b />` as tag `b` without attributes, and the `font` example with its colour in the short form. They should also cover two spaces, a tab and a line break before the first attribute in the full form. On the refusing side, `<b>words<i/>`, `<b2/>` and `</>` should leave the tag empty. Finally, `<font face=a/></font>` and a value with a trailing space in the full form should show that existing values are kept character for character.

@@ -10,6 +10,9 @@
 
 namespace {
 
+/// What may stand between the parts of an element.
+constexpr string_view Blanks = " \t\r\n";
+
 bool IsNameCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -18,6 +21,12 @@
 std::size_t NameLength(string_view text)
 {
     return static_cast<std::size_t>(std::ranges::find_if_not(text, IsNameCharacter) - text.begin());
+}
+
+/// The number of blanks at the front of `text`.
+std::size_t BlankLength(string_view text)
+{
+    return std::min(text.find_first_not_of(Blanks), text.size());
 }
 
 /// The length of "name=" at the front of `text`, or 0 when no attribute begins there.
@@ -37,8 +46,10 @@
     return std::min(comma, text.size());
 }
 
+/// Reads "name=value,name=value"; any number of blanks may stand before the first name.
 void ParseAttributes(string_view text, map<string, string>& attributes)
 {
+    text.remove_prefix(BlankLength(text));
     while (const std::size_t start = AttributeStart(text)) {
         const string_view name = text.substr(0, start - 1);
         text.remove_prefix(start);
@@ -48,21 +59,42 @@
     }
 }
 
-/// Takes "<tag attributes></tag>" apart; anything else leaves `format` without a tag.
+/// The length of what ends the element `tag` at the back of `text`, which begins behind the tag:
+/// "></tag>", or the short "/>" together with the blanks before it. 0 when neither ends it.
+std::size_t ElementEnd(string_view text, const string& tag)
+{
+    const string fullEnd = "></" + tag + ">";
+    if (text.ends_with(fullEnd))
+        return fullEnd.size();
+
+    // The first '>' has to end a short element: "<b>words<i/>" is none.
+    const string_view shortEnd = "/>";
+    if (!text.ends_with(shortEnd) || text.find('>') + 1 != text.size())
+        return 0;
+
+    // Only blanks may part the tag from what follows: "<b2/>" is no "b".
+    const string_view content = text.substr(0, text.size() - shortEnd.size());
+    if (!content.empty() && BlankLength(content) == 0)
+        return 0;
+    return text.size() - (content.find_last_not_of(Blanks) + 1); // npos + 1 is 0: all blank
+}
+
+/// Takes "<tag attributes></tag>" or the short "<tag attributes/>" apart; anything else leaves
+/// `format` without a tag.
 void ParseElement(string_view text, EditFormat& format)
 {
     if (!text.starts_with('<'))
         return;
     text.remove_prefix(1);
     const string tag{ text.substr(0, NameLength(text)) };
-    const string end = "></" + tag + ">";
     text.remove_prefix(tag.size());
-    if (tag.empty() || !text.ends_with(end))
+    const std::size_t end = tag.empty() ? 0 : ElementEnd(text, tag);
+    if (end == 0)
         return;
-    text.remove_suffix(end.size());
+    text.remove_suffix(end);
     format.tag = tag;
-    if (text.starts_with(' '))
-        ParseAttributes(text.substr(1), format.attributes);
+    if (BlankLength(text) > 0)
+        ParseAttributes(text, format.attributes);
 }
 
 } // namespace
